The golden file can't be annotated or laid out for reading. A blank line or a `#` note line is taken as a record and can spoil another procedure's bytes, and hex split by blanks loses everything after its first group. Let the golden reader accept blank lines, notes starting with `#`, and hex in groups, so expected bytes can be explained beside them. Existing four-field lines must read as before.

ReadGolden treats every line it gets as a record. It extracts opnum, name, which and hex without looking at the stream state, then assigns the bytes to the request or the response of `out[opnum]`. A note line such as "# handles" therefore does damage: the failed integer extraction stores 0 in opnum, which stays empty, and the final assignment goes to the response side. Procedure 0 ends up with an empty response if its own line came earlier. A blank line is worse, because the extraction stops before it touches opnum, and the map is then indexed with an uninitialized int.

The hex field has a quieter limit. Only one token is read into it, so "0 Connect request 0a1f 0203" gives the bytes 10 and 31, and the second group disappears without a word. With the groups joined, the same line gives 10, 31, 2 and 3. Grouping matters here because the bytes are a run of marshalled parameters, and a gap between parameters is the simplest way to show where each one starts. The test compares the HexOf text of both sides, so the layout in the file doesn't reach the comparison.

I cut the line at the first '#' before any field is extracted. A number, a procedure name, a side and hex digits have no use for that character, so no escape is needed, and the same rule covers a whole-line note and one after the hex. After the cut I skip leading whitespace and pass over the line if the stream is at its end. I prefer this to skipping each line whose extraction fails, because that would also hide a damaged record. A line with a number but no side still stores an empty response, as it does now, and the comparison can then show it.

Joining the groups before decoding, instead of decoding each group alone, keeps the present pair loop and its treatment of an odd last digit. A group may then end in the middle of a byte, so "0a1 f" reads like "0a1f". A record with no hex still gives an empty vector, and so does one whose only remaining text is a note. A four-field line forms a single group and yields the same bytes as today. Text that isn't hex still reaches std::stoi, and further tokens after the first group now reach it too, so a stray word there can throw unless it stands behind a '#'.

A test should pin down a note line placed after procedure 0's response, since a note before it would be overwritten anyway and prove little. It should also cover an empty line, a line of blanks only, a note after the hex, and grouped against ungrouped digits. The signature and the returned map stay as they are, so the caller needs no change. The golden file is probably produced by the peer script, in which case notes added by hand would have to survive a regeneration; that still has to be checked.

@@ -50,6 +50,25 @@
 // three rights. Call it only once IsCount has said yes, since any other kind falls through to 3.
 LONG CountFor(P before) {
     return before == P::BlockIn ? 10 : before == P::BlockOut ? 7 : 3;
+}
+
+// A '#' starts a note that runs to the end of the line. No field of a golden line holds a '#', so
+// the first one is always the start of a note.
+std::string WithoutNote(const std::string& line) {
+    return line.substr(0, line.find('#'));
+}
+
+// Takes the rest of a golden line as hex digits. The groups are joined before they are decoded, so
+// a group may end in the middle of a byte: "0a1 f" reads the same as "0a1f".
+std::vector<uint8_t> HexBytes(std::istream& in) {
+    std::string hex;
+    for (std::string group; in >> group;) hex += group;
+    std::vector<uint8_t> bytes;
+    // Two digits make a byte, so "0a1f" becomes 10 and 31. Testing i + 1 keeps the loop out of an
+    // empty text and drops an odd last digit.
+    for (size_t i = 0; i + 1 < hex.size(); i += 2)
+        bytes.push_back(static_cast<uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+    return bytes;
 }
 
 }  // namespace
@@ -169,22 +188,21 @@
     }
 }
 
-// Each line holds four fields parted by blanks: number, name, side and hex. The name is read only
-// to step over it, and a later line for the same number and side replaces the earlier one. A file
-// that can't be opened gives an empty map.
+// Each line holds four fields parted by blanks: number, name, side and hex, and the hex may itself
+// be split into groups. A '#' starts a note, and a line with nothing before it is passed over, as a
+// blank one is. The name is read only to step over it, and a later line for the same number and
+// side replaces the earlier one. A file that can't be opened gives an empty map.
 std::map<int, ZepGolden> ReadGolden(const std::string& path) {
     std::map<int, ZepGolden> out;
     std::ifstream in(path);
     for (std::string line; std::getline(in, line);) {
-        std::istringstream f(line);
+        std::istringstream f(WithoutNote(line));
+        f >> std::ws;
+        if (f.eof()) continue;
         int opnum;
-        std::string name, which, hex;
-        f >> opnum >> name >> which >> hex;
-        std::vector<uint8_t> bytes;
-        // Two digits make a byte, so "0a1f" becomes 10 and 31. Testing i + 1 keeps the loop out of
-        // an empty text and drops an odd last digit.
-        for (size_t i = 0; i + 1 < hex.size(); i += 2)
-            bytes.push_back(static_cast<uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+        std::string name, which;
+        f >> opnum >> name >> which;
+        std::vector<uint8_t> bytes = HexBytes(f);
         (which == "request" ? out[opnum].request : out[opnum].response) = bytes;
     }
     return out;
